A "key" command always presses its key bare, so the phone cannot send Shift+Tab to step back through a form or Alt+Left to go back. Let a "key" command carry an optional "modifiers" list of "shift", "control", "alt" and "command", in effect for that press. Without the field, nothing changes. A malformed list or unknown name makes the command do nothing. "shortcut" stays as it is.

The branch that serves "key" and "shortcut" looks up the key's symbol and then picks the modifiers from the command type alone: 0 for "key" and modifier::control for "shortcut". Both injector->key calls receive that value. A "key" command therefore has no way to ask for a modifier, and a "modifiers" field in the message is ignored without any sign. The injector is not the limit, because its key function already takes a Modifiers mask. Its contract says that modifiers not already held are held for the press and let go after the matching release.

I want to read the optional field in a small helper next to modifierMask and pass the resulting mask through the two existing injector->key calls. The alternative is to add entries to the shortcut table, one for each combination. That would need a new name for every pairing of key and modifier, and "shortcut" always means Control anyway. Sending the modifiers as separate key presses would be worse, since a lost release could leave Shift stuck down. With the mask, the press and its release travel together in one command. The names are the four that isGameModifier accepts, so the phone uses one vocabulary for game snapshots and for ordinary keys.

Take a command with key "tab" and modifiers ["shift"]. Today it sends a press and a release of keysym::tab with modifiers 0, which moves the focus forward. With the change, both calls carry modifier::shift. A command with key "tab" and no "modifiers" field still gives 0 in both calls, and so does an empty list. A "shortcut" command still sends modifier::control, because the helper is consulted only for "key".

Malformed input needs a decision. With modifiers ["shift", "hyper"], the present code presses a bare Tab. I prefer to drop the whole command, because a bare key, or one with only some of its modifiers, may do something quite different from what the user asked for. The same applies when the field is not an array, including null, or when an element is not a string. This is a visible difference for a sender that already attaches a bad "modifiers" value, but such a sender gets the wrong key press today. Repeated names do no harm, since they are collected in a set before the mask is built.

Tests should pin down that a modified key yields exactly one press and one release with the same mask, and that two names combine into one mask. They should also check that a missing field and an empty list both give 0, and that an unknown name, a non-string element and a non-array value each post no key. One more case should confirm that "shortcut" ignores the field. It still has to be checked on a real X display that toolkits treat Tab with Shift as backward traversal, since that depends on how the injector and the keyboard map resolve the key.

@@ -66,6 +66,22 @@
     if (name == "command") mask |= modifier::command;
   }
   return mask;
+}
+
+// The optional "modifiers" list of a "key" command: an empty mask when the field is missing,
+// nothing when it is not a list or holds anything but modifier names.
+std::optional<Modifiers> keyModifiers(const nlohmann::json& message) {
+  const auto field = message.find("modifiers");
+  if (field == message.end()) return Modifiers{0};
+  if (!field->is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& item : *field) {
+    if (!item.is_string()) return std::nullopt;
+    const auto& name = item.get_ref<const std::string&>();
+    if (!isGameModifier(name)) return std::nullopt;
+    names.insert(name);
+  }
+  return modifierMask(names);
 }
 
 PointerLocation clampToDisplay(PointerLocation location, const DisplayRect& display) {
@@ -197,7 +213,14 @@
     const auto& table = type == "key" ? namedKeys() : shortcutKeys();
     const auto found = table.find(key->get_ref<const std::string&>());
     if (found == table.end()) return;
-    const Modifiers modifiers = type == "key" ? 0 : modifier::control;
+    Modifiers modifiers = modifier::control;
+    if (type == "key") {
+      // With a modifier missing the key could do something the user did not ask for, so a bad
+      // list presses nothing.
+      const auto requested = keyModifiers(message);
+      if (!requested) return;
+      modifiers = *requested;
+    }
     injector->key(found->second, true, modifiers, false);
     injector->key(found->second, false, modifiers, false);
   }
